The tests for the ref-reformat command cover few of the ways a user can hand it something unusable. Surplus arguments after a complete command line, an unknown option placed before the thesis, a destination without a thesis, empty or cut-off thesis files, and a folder given as the thesis are not pinned down. Neither is what happens to things already at the destination: an older copy, a folder, or a link to nothing. Please cover these cases, so that a regression that accepts bad input or damages a user's existing file is caught. The program's behaviour must stay as it is.

The argument tests are table driven, so gaps in them are easy to see. Around the end of the table, the only unknown option is `--output` placed after the thesis, and the run of the built program has just two failing command lines: no arguments at all, and a thesis followed by a bare `-o`. Neither of those two names a destination, so nothing there shows that a refused command line leaves the destination alone.

Positions matter because `-o` takes the element after it as its value. A parser could easily handle a surplus argument correctly in a short vector and lose track of it once an option and its value have been consumed. I therefore want `{p, t, "-o", "o.docx", "extra"}` and `{p, "-o", "o.docx", t, "extra"}` in the table, both refused with the message that names `extra`. I also want `--output` ahead of the thesis. There the parser meets the unknown option before any surplus argument, so the expected message is the same one the existing `--output` case has.

The same mistakes belong in the run of the built program, because only there do the exit status, the two streams and the file system meet. Take the arguments `{src, "-o", dst, "extra"}`. The present table never tries them, so a program that ignored `extra` and wrote `dst` would pass this test. With the new row, the test demands status 1, empty standard output, the message about `extra` on standard error, and no file at `dst`. The row `{"-o", dst}` demands the usage line, since the only path given is the option's value and no thesis remains.

That loop labels a failure with `args.size()`. This works while the sizes are 0 and 2, but two of the new rows have the sizes 2 and 3, and size 2 would then be ambiguous. I switch to a `SCOPED_TRACE` of the whole argument list, which covers each check in the loop and not just the status. The comment that says both cases are command line failures also has to speak of all of them.

For a failed write, the present ending counts the files in the folder and expects exactly `in.docx` and `bad.docx`, so it describes a destination that was empty beforehand. The costlier mistake is losing an older copy. The output helpers promise a temporary file renamed over the target, so a failure part way must leave the old bytes. I write `an older copy` to `dst`, run the command on `bad` again, and expect status 1 and the same text back. This has to come after the count, because the extra file would otherwise make it 3.

A folder and a link to nothing deserve a test of their own, since the source is sound there and only the destination is wrong. The output helpers document both as refused and left as they are. I check that the folder is still an empty folder, that the link is still a link, and that its target has not come into being. I leave standard output unchecked, because whether the report is printed before this refusal still has to be checked and is not the point here. I also leave out a read-only destination, because a test run as root would probably be able to write to it.

For sources, the present loop tries a missing file and one holding the text `not a zip`. An empty file and a truncated download are likelier in practice. The front half of a real package is the sharper case: it starts with valid zip bytes but lacks the central directory at its end, so a check of the leading signature alone would let it through. I build it from `LIST` by taking `whole.size() / 2` bytes. A folder given as the thesis joins the same loop, with `dir.path()` serving as that folder.

All of these sources go through the checks already in that loop: status 1, nothing on standard output, some message on standard error, and no `out.docx`. I do not pin the wording of those messages, because the existing cases do not either and the reasons differ between a folder and a damaged archive. No production code changes. The expectations rest on behaviour that the neighbouring checks or the helpers' documented contract already state.

@@ -65,6 +65,10 @@
         {{p, t, "-o", "a.docx", "-o", "b.docx"}, {RefArgs{t, "a.docx"}}},
         {{p, t, "-o", "a.docx", "-o"}, {std::nullopt, missing}},
         {{p, t, "--output", "o.docx"}, {std::nullopt, "未知选项：--output（可用的选项：-o）"}},
+        // The same refusals once the option has its value, and before the thesis is reached.
+        {{p, t, "-o", "o.docx", "extra"}, {std::nullopt, "多余的参数：extra（输出文件请用 -o 指定）"}},
+        {{p, "-o", "o.docx", t, "extra"}, {std::nullopt, "多余的参数：extra（输出文件请用 -o 指定）"}},
+        {{p, "--output", "o.docx", t}, {std::nullopt, "未知选项：--output（可用的选项：-o）"}},
     };
     for (const auto& [argv, want] : cases) {
         SCOPED_TRACE(::testing::PrintToString(argv));
@@ -75,17 +79,23 @@
 TEST(Command, UsageLineAndStatus) {
     test::TempDir dir;
     const std::string src = test::make_docx(dir.file("in.docx"), LIST);
-    // Both are failures of the command line, so the text belongs on standard error, standard
-    // output stays empty and the status is 1.
+    const std::string dst = dir.file("out.docx");
+    // All are failures of the command line, so the text belongs on standard error, standard
+    // output stays empty and the status is 1. A destination named on such a line is not written.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "用法: ref-reformat 输入.docx [-o 输出.docx]\n"},
+        {{"-o", dst}, "用法: ref-reformat 输入.docx [-o 输出.docx]\n"},
         {{src, "-o"}, "选项 -o 缺少取值。\n"},
+        {{src, "-o", dst, "extra"}, "多余的参数：extra（输出文件请用 -o 指定）\n"},
+        {{src, "--output", dst}, "未知选项：--output（可用的选项：-o）\n"},
     };
     for (const auto& [args, err] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = run_bin("ref-reformat", args);
-        EXPECT_EQ(r.status, 1) << args.size();
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, err);
+        EXPECT_FALSE(fileio::exists(dst));
     }
     // In process, main takes a stream for its output but the usage line goes to the real standard
     // error, hence the capture. The exit arrives as an exception, which lets the test go on.
@@ -207,14 +217,42 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 2u);  // in.docx, bad.docx
-}
-
-// The source is read before anything is printed, so neither an absent file nor one that is no zip
-// archive yields part of a report.
+
+    // An older copy at the destination survives the failure byte for byte.
+    fileio::write_output(dst, "an older copy");
+    EXPECT_EQ(run_bin("ref-reformat", {bad, "-o", dst}).status, 1);
+    EXPECT_EQ(test::read_file(dst), "an older copy");
+}
+
+// A folder and a link to nothing cannot take the copy: the run fails and both stay as they were.
+TEST(Command, DestinationThatIsNoFileIsRefused) {
+    test::TempDir dir;
+    const std::string src = test::make_docx(dir.file("in.docx"), LIST);
+    const std::string folder = dir.file("folder"), link = dir.file("link.docx");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::symlink(dir.file("nowhere.docx").c_str(), link.c_str()), 0);
+    for (const std::string& dst : {folder, link}) {
+        auto r = run_bin("ref-reformat", {src, "-o", dst});
+        EXPECT_EQ(r.status, 1) << dst;
+        EXPECT_FALSE(r.err.empty()) << dst;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(fileio::exists(dir.file("nowhere.docx")));
+}
+
+// The source is read before anything is printed, so neither an absent file, nor a folder, nor a
+// file that is no whole zip archive yields part of a report.
 TEST(Command, UnreadableSourcePrintsNothing) {
     test::TempDir dir;
     fileio::write_output(dir.file("not.docx"), "not a zip");
-    for (const std::string& src : {dir.file("missing.docx"), dir.file("not.docx")}) {
+    fileio::write_output(dir.file("empty.docx"), "");
+    // The front half of a sound package starts like a zip file but lacks the directory at its end.
+    const std::string whole = test::read_file(test::make_docx(dir.file("in.docx"), LIST));
+    fileio::write_output(dir.file("cut.docx"), whole.substr(0, whole.size() / 2));
+    for (const std::string& src : {dir.file("missing.docx"), dir.file("not.docx"), dir.file("empty.docx"),
+                                   dir.file("cut.docx"), dir.path()}) {
         auto r = run_bin("ref-reformat", {src, "-o", dir.file("out.docx")});
         EXPECT_EQ(r.status, 1) << src;
         EXPECT_EQ(r.out, "") << src;
